A drop-down list can be opened and closed through its accessibility actions, but it offers no action that changes its entry directly. Users of assistive software who trigger actions instead of pressing keys must open the list, find the entry and choose it, even when they only want the neighbouring one. Offer the standard increase and decrease actions, which move to the next and the previous entry with the same effect as the arrow keys. Give both German names and descriptions that speak of entries, and report the key for each. Opening and closing should stay as it is.

The accessible object for a drop-down list currently answers `actionNames()` with two actions, `showMenuAction()` and `pressAction()`. `doAction()` treats both alike: it hides the popup when the view is visible and shows it otherwise. Any other action name hits the guard at the top of `doAction()` and returns without effect. So a client that works through actions can open and close the list, but it cannot move the selection through this object.

That matters for switch control, voice control and similar tools, which call actions rather than type. For them, going one entry further means opening the popup, walking the view's items and activating one. Qt already has standard names for a single step, `increaseAction()` and `decreaseAction()`, and assistive software is likely to know them. I use those two instead of inventing action names that no client would recognise.

The main decision is how to perform the step. Calling `setCurrentIndex()` with the index plus or minus one looks simplest, but it emits only the change signals and not `activated`, which Qt reserves for a choice made by the user. A window that listens to `activated` would then show a new entry without acting on it. I would also have to skip disabled entries and stop at the ends myself. Sending the box the key press for Down or Up avoids all of this: `QComboBox` does its own stepping, skips disabled entries and emits what it emits for a real key. A disabled box drops the key event, so the new actions cannot change a list that the user could not change either.

While the popup is open, a real arrow key goes to the view and moves the highlight, and the choice is made only later. The helper `PressKey()` therefore picks the view as its target when the view is visible, and the box otherwise. If the key went to the box while the popup is open, the current entry would change behind the highlight that the user sees. Only the press is sent, because both widgets act on the press. That also means nothing touches the box again after a slot has reacted to the new entry.

I append the two actions after the existing ones and offer both at all times. It is tempting to leave out decrease on the first entry and increase on the last, but on Linux the accessibility bus runs an action by its position in the list. If the set changed with the current entry, a client that remembered a position could trigger the wrong action. With a fixed order, opening and pressing keep positions 0 and 1, decrease is always 2 and increase is always 3. At either end of the list a step simply does nothing, just as the arrow key does.

Take a closed list with three enabled entries whose first entry, "CANON_DC (E:)", is current. Today `doAction(increaseAction())` fails both comparisons in the guard and returns, so the index stays 0. With the new code the box receives Down, the index becomes 1 and `activated` is emitted. A following `doAction(decreaseAction())` sends Up and brings the index back to 0, and one more leaves it at 0.

The wording needs attention as well. Qt's default texts for these actions talk about increasing or decreasing a value, which makes little sense for a list of drives. I override `localizedActionName()` and `localizedActionDescription()` for the two steps with German texts about the next and the previous entry, since the program speaks German. All other actions go to the base class, so they keep the texts they have now. The raw action names remain Qt's identifiers, because clients match on those.

`keyBindingsForAction()` returns an empty list for every action today. The two steps correspond exactly to a key, so I report "Down" and "Up" for them, built through `QKeySequence` so that the spelling is Qt's own. The other actions still get an empty list. The class comment also gains a sentence on stepping, because the new actions are part of what distinguishes this object from a plain `QAccessibleWidget`.

A test should build a `QComboBox` with a few entries, one of them disabled, and run both actions through its accessible interface. It should pin down the resulting index, one `activated` signal per effective step, the skipped disabled entry, and no change at the ends or on a disabled box. It should also check that the first two action names keep their places and that the key bindings are "Down" and "Up". With the popup open, it should check that a step moves the view's highlight and leaves `currentIndex()` alone.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tagablage::ui {
@@ -16,7 +19,8 @@
 // says which list it is on. This one is named by its accessible name, else
 // its label's text, and shows its entry as value; its children (the open
 // list and, where it can be typed into, the edit part) are those Qt gives
-// it.
+// it. Besides opening and closing, its actions step to the previous and the
+// next entry, as the arrow keys do.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -52,9 +56,34 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always all four and in this order, also at the ends of the list:
+    // clients may call an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), decreaseAction(), increaseAction()};
+    }
+
+    // Qt's own texts for the two steps speak of a value going up or down.
+    QString localizedActionName(const QString& action) const override {
+        if (action == decreaseAction()) return QStringLiteral("Voriger Eintrag");
+        if (action == increaseAction()) return QStringLiteral("Nächster Eintrag");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == decreaseAction()) return QStringLiteral("Geht zum vorigen Eintrag der Liste");
+        if (action == increaseAction()) return QStringLiteral("Geht zum nächsten Eintrag der Liste");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString& action) override {
+        if (action == decreaseAction()) {
+            PressKey(Qt::Key_Up);
+            return;
+        }
+        if (action == increaseAction()) {
+            PressKey(Qt::Key_Down);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (Box()->view()->isVisible())
             Box()->hidePopup();
@@ -62,9 +91,24 @@
             Box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return {};
+    }
 
 private:
+    // Steps by the key itself, so that disabled entries are skipped and the
+    // windows are told of a choice by the user (setCurrentIndex would not
+    // emit activated). An open list takes the key in its view, as it does
+    // from the keyboard. Both act on the press alone.
+    void PressKey(Qt::Key key) {
+        QWidget* target = Box();
+        if (Box()->view()->isVisible()) target = Box()->view();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
 };
 
